The no-task-bar request and the fixed-frame request are each written to the native window once, at the moment of the call. Window managers clear a window's states when it is hidden, and Qt writes its own frame hints when the window flags change. A splash window that is hidden and shown again can therefore turn up in the task bar and pager, and a fixed-size window can become resizable again. On X11, both requests should hold each time the application shows the window, without listing a state twice. What `HeldEnlarged` answers must not change.

`AskNoTaskBarEntry` and `AskFixedFrame` both act once. Each fetches the connection, returns if there is none, and writes a property on whatever native window `window->winId()` names at that moment. Nothing remembers the request afterwards, so it lasts only as long as that property on that native window. The splash form and the main form each pass `this`, and these requests are meant to be made before the window is first shown, so for the first showing this is enough.

The trouble starts with the second showing. The EWMH specification tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn, which is what `hide()` leads to. Qt writes its own states again when it maps the window, but it knows nothing of `_NET_WM_STATE_SKIP_TASKBAR` or `_NET_WM_STATE_SKIP_PAGER`. After a hide and a show, those two atoms are simply gone.

The frame hints are lost in another way. Qt writes its own Motif hints when the window flags change, and the native window may even be a new one by then. A flag change on a top-level widget also hides it, so the application has to call `show()` again. Both kinds of loss therefore end in the same event, a `QEvent::Show` that the application itself causes.

That event is a good place to act, because Qt delivers it to the widget before it maps the native window. A window manager reads these properties when the window is mapped, so writing them during the event is early enough. I add a small `QObject` subclass, `HintKeeper`, which writes the hint in its constructor, installs itself as an event filter on the window, and writes the hint again on each such event. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

I considered leaving the matter to callers, who could call the two functions again from a `showEvent`. That would spread knowledge of X11 window managers into the forms, and with the present lines each repeated call would append both atoms once more. Filtering `QEvent::WinIdChange` is another option, but it misses the plain hide and show, where the native window stays the same and only its property is cleared. The show event covers both cases.

Repeated writing makes the append mode a problem. Some window managers leave `_NET_WM_STATE` in place on a hidden window, and the first showing comes right after the write in the constructor. A blind append would then list each atom twice. Replacing the whole property would avoid that, but it could throw away states that something else has set. So I read the property first and append only the atoms that are missing.

Reading that property is exactly what `HeldEnlarged` does already, so I move its request and its reply handling into a helper, `windowStates`, that returns a vector of atoms. The helper keeps the check for a missing reply or a format other than 32, and returns an empty vector there. `HeldEnlarged` then finds nothing to compare and returns false, as it does now. It still compares every state it has read with the same three atoms, so `FixedStateKeeper`'s question about a window that is off its minimum size gets the same answer.

Take a splash window that is shown, hidden and shown again under a window manager that clears the property. Today the property holds both skip atoms for the first showing, is empty after the hide, and holds only Qt's own states at the second showing, so a task-bar entry can appear. With the new lines, the second `QEvent::Show` finds `present` empty and appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` before the window is mapped. Under a window manager that leaves the property alone, `present` already holds both atoms and nothing is appended, where an unconditional append would leave six entries.

Not every show event should trigger a write. A spontaneous one comes from the window system, for instance when a minimised window is restored, and by then the window is already mapped. A change to `_NET_WM_STATE` on a mapped window has to be requested from the window manager by a client message, so writing the property directly would be wrong there. The filter therefore skips events for which `spontaneous()` is true. It also passes every event on, so the widget's own `showEvent` runs as before.

Ownership is simple: the keeper is a child of the window, so it dies with it and needs no cleanup by the caller. The public functions create it only where `x11Connection()` returns a connection, so on Qt's offscreen platform and on Wayland they remain no-ops and leave no object behind. A second call for the same window would add a second keeper, which costs a few extra requests at each show but cannot duplicate a state, because the property is read each time.

One limit remains in how X11 works. If the application hides and shows the window in immediate succession, the window manager may clear the property only after the show event has read it. Qt's own states are probably open to the same race, and closing it would mean waiting for the window manager to confirm the withdrawal. I do not want to block the user interface for that, so I leave it.

A test needs an X server, preferably with a window manager that clears the property. It should call `AskNoTaskBarEntry`, show the window, hide it, wait until the state is gone, show it again, and check that each skip atom occurs exactly once. For `AskFixedFrame` it should change a window flag, show the window again, and compare `_MOTIF_WM_HINTS` with its value from the first showing. On the offscreen platform, it is enough to check that neither call adds a child object to the widget.

@@ -1,13 +1,16 @@
 #include "windowhints.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's _NET_WM_STATE as it stands now, empty where it has none.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t *connection, QWidget *window)
+{
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, false, xcb_window_t(window->winId()),
+                           atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(states, states + count);
+}
+
 // The Motif hints' fields and bits, as window managers read them.
 struct MotifHints
 {
@@ -45,9 +63,7 @@
     MotifDecorationMenu = 1u << 4,
 };
 
-} // namespace
-
-void AskNoTaskBarEntry(QWidget *window)
+void writeNoTaskBarEntry(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -56,13 +72,17 @@
     // Qt adds its own states to these when it maps the window.
     const std::array<xcb_atom_t, 2> states {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    // Some window managers leave the states of an earlier showing in place.
+    const std::vector<xcb_atom_t> present = windowStates(connection, window);
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
+                                atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+    }
     xcb_flush(connection);
 }
 
-void AskFixedFrame(QWidget *window)
+void writeFixedFrame(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -80,6 +100,48 @@
     xcb_flush(connection);
 }
 
+// Writes a window's hint now, and again whenever the application shows the
+// window: a window manager clears _NET_WM_STATE when the window is hidden, and
+// Qt writes its own Motif hints when the window's flags change, which hides
+// the window too. The window owns its keeper.
+class HintKeeper : public QObject
+{
+public:
+    HintKeeper(QWidget *window, void (*write)(QWidget *))
+        : QObject(window), m_window(window), m_write(write)
+    {
+        m_write(m_window);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event before it maps the window; a spontaneous one
+        // tells of a window that is mapped already.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            m_write(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    void (*const m_write)(QWidget *);
+};
+
+} // namespace
+
+void AskNoTaskBarEntry(QWidget *window)
+{
+    if (x11Connection())
+        new HintKeeper(window, writeNoTaskBarEntry);
+}
+
+void AskFixedFrame(QWidget *window)
+{
+    if (x11Connection())
+        new HintKeeper(window, writeFixedFrame);
+}
+
 bool HeldEnlarged(QWidget *window)
 {
     xcb_connection_t *connection = x11Connection();
@@ -87,21 +149,13 @@
         return false;
     // The window manager's own word, _NET_WM_STATE as it stands now: the
     // configure notice of a full screen may come before the state's change.
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, false, xcb_window_t(window->winId()),
-                           atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    const std::vector<xcb_atom_t> states = windowStates(connection, window);
     const std::array<xcb_atom_t, 3> enlarged {atom(connection, "_NET_WM_STATE_FULLSCREEN"),
                                               atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                               atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_atom_t held : states) {
         for (const xcb_atom_t state : enlarged) {
-            if (states[i] == state)
+            if (held == state)
                 return true;
         }
     }
